Several store buttons have two asset names, one for the normal image and one for the pressed image, and the two are typed by hand as separate strings. If one is mistyped, or a colour is changed in only one of them, the code still compiles. The mistake shows only when somebody presses that button in the store. I want the build to stop when a button's pressed name does not belong to its normal name, with a message that says which name is wrong and what form it should have. The current names and their values must stay as they are.

The button names come in pairs such as PATH_BUTTON_BUY and PATH_BUTTON_BUY_PRESSED. In all eight pairs the pressed string is the normal string with `_push` placed before `.png@linear`. That rule exists only as a habit: each string is an independent literal, and the compiler accepts any text there. A wrong name would probably surface as a missing image or a wrong colour at the moment the button is pressed, far from the line that caused it.

The yellow, green, blue and red names differ by one word, so a copy and paste slip is easy to make and hard to spot in review. Green is also written out three times, for buy, yay and get, so a recolouring has to touch six strings. These are facts about constants, so the most useful diagnostic is one the compiler gives.

A check at runtime would be the more usual form of logging, but it fits badly here. It would need a static object or a function that somebody calls. The comment at the top of the unit also points out that other static objects may read these pointers during their own construction, so I do not want to bring start-up code into this unit. A static_assert costs nothing in the program and cannot be overlooked in a log.

Another way is to build both strings from one literal with a macro, so that a mismatch cannot be written at all. I decide against it because the full paths would no longer stand in the source, and searching for `button_green_push.png` would stop finding its definitions. Checking the literals keeps them readable and still catches the slip.

A static_assert can read the text behind a pointer only if the pointer is itself a constant expression, and a plain `const char* const` does not qualify. The paired names therefore become constexpr pointers. Their type is still a constant pointer to const char, which matches the `extern const char* const` declarations in the header, and that earlier declaration also gives them external linkage. I extend the comment about including the header to say this. The one thing to confirm is that each compiler the game is built with supports C++11 constexpr and honours that linkage; a build that links the store's widgets would show it.

The comparison is recursive, with a single return statement per function, so C++11 is enough. isPressedNameOf walks both strings together until the rest of the normal name is exactly `.png@linear`, and then requires the rest of the pressed name to be exactly `_push.png@linear`. It compares characters and not addresses, in line with the comment that equal literals may or may not share an address. The recursion goes only about as deep as a path is long, which is far below the usual compiler limits.

Suppose PATH_BUTTON_BUY_PRESSED is given `ui/buttons/button_blue_push.png@linear` by mistake, while PATH_BUTTON_BUY stays `ui/buttons/button_green.png@linear`. With the present definitions this compiles, and the buy button gets a blue image for its pressed state. With the check, the two strings agree up to `ui/buttons/button_`, then `b` meets `g` and the result is false. The build stops and says that PATH_BUTTON_BUY_PRESSED must be the text of PATH_BUTTON_BUY with _push before .png@linear. With the correct `button_green_push` the walk reaches the endings, both match, and the value is the same as today.

The edge cases are strings that end early. If a normal name loses its `@linear`, its remaining text never equals `.png@linear`, so the walk arrives at the point where its `.` meets the `_` of `_push` and returns false without reading further. If the pressed name is the shorter one, its terminator differs from the next character of the normal name, and that also gives false. PATH_BUTTON_EQUIPED has no pressed partner, so it gets no check and can still change independently of PATH_BUTTON_EQUIP_PRESSED. The rule does become binding, however: button art that does not use the `_push` ending now needs either a new file name or a deliberate change to the check.

The successful build is itself the test for the eight existing pairs. To see the failure side, it is worth temporarily misspelling one pressed name and one normal name, and confirming that each stops the compiler with the right constant in the message. A test that compares a few of these names by content from another unit would also pin down both the values and the linkage.

@@ -3,13 +3,35 @@
  * string literals at compile time, so static objects in other units can already read them while
  * they are being constructed. Including the header is essential: a const at namespace scope is
  * local to its unit unless an extern declaration came first, and without it the other units would
- * not link.
+ * not link. The same goes for the button names marked constexpr, since constexpr implies const.
  */
 #include "skirmer/ui/store/StoreFileConstants.h"
 
 namespace Skirmer {
 namespace Ui {
 namespace StoreFileConstants {
+
+namespace {
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True if pressed is the text of normal with "_push" inserted before ".png@linear".
+constexpr bool isPressedNameOf(const char* pressed, const char* normal)
+{
+    return sameText(normal, ".png@linear")
+        ? sameText(pressed, "_push.png@linear")
+        : *normal != '\0' && *pressed == *normal && isPressedNameOf(pressed + 1, normal + 1);
+}
+
+} // namespace
+
+// Stops the build if a button's two names do not belong together. Both have to be constexpr.
+#define STORE_CHECK_PRESSED(name) \
+    static_assert(isPressedNameOf(name##_PRESSED, name), \
+        #name "_PRESSED must be the text of " #name " with _push before .png@linear")
 
 // Names are relative paths followed by "@linear"; a new entry keeps both parts, since all the
 // strings here have that form.
@@ -44,30 +66,39 @@
 const char* const PATH_CELL_BG_DOWN_NORMAL = "ui/game/store/weapon_down_bg_normal.png@linear";
 const char* const PATH_INDICATOR_SELECTED = "ui/game/store/scroll_ring_active.png@linear";
 const char* const PATH_INDICATOR_IDLE = "ui/game/store/scroll_ring.png@linear";
-const char* const PATH_BUTTON_INFO = "ui/game/store/question_mark.png@linear";
-const char* const PATH_BUTTON_INFO_PRESSED = "ui/game/store/question_mark_push.png@linear";
-const char* const PATH_BUTTON_CATEGORY = "ui/game/store/paper_button_01.png@linear";
-const char* const PATH_BUTTON_CATEGORY_PRESSED = "ui/game/store/paper_button_01_push.png@linear";
+constexpr const char* PATH_BUTTON_INFO = "ui/game/store/question_mark.png@linear";
+constexpr const char* PATH_BUTTON_INFO_PRESSED = "ui/game/store/question_mark_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_INFO);
+constexpr const char* PATH_BUTTON_CATEGORY = "ui/game/store/paper_button_01.png@linear";
+constexpr const char* PATH_BUTTON_CATEGORY_PRESSED =
+    "ui/game/store/paper_button_01_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_CATEGORY);
 const char* const PATH_PANEL_USER_BACKGROUND = "ui/game/store/papirus.png@linear";
 const char* const PATH_PANEL_USER_BAR = "ui/game/store/papirus_bar.png@linear";
 // Literal copies of the game's button names: constants initialised in this
 // unit cannot depend on another unit's initialisation order.
-const char* const PATH_BUTTON_BUY = "ui/buttons/button_green.png@linear";
-const char* const PATH_BUTTON_BUY_PRESSED = "ui/buttons/button_green_push.png@linear";
-const char* const PATH_BUTTON_CONFIRM = "ui/buttons/button_blue.png@linear";
-const char* const PATH_BUTTON_CONFIRM_PRESSED = "ui/buttons/button_blue_push.png@linear";
-const char* const PATH_BUTTON_EQUIP = "ui/buttons/button_yellow.png@linear";
-const char* const PATH_BUTTON_EQUIP_PRESSED = "ui/buttons/button_yellow_push.png@linear";
+constexpr const char* PATH_BUTTON_BUY = "ui/buttons/button_green.png@linear";
+constexpr const char* PATH_BUTTON_BUY_PRESSED = "ui/buttons/button_green_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_BUY);
+constexpr const char* PATH_BUTTON_CONFIRM = "ui/buttons/button_blue.png@linear";
+constexpr const char* PATH_BUTTON_CONFIRM_PRESSED = "ui/buttons/button_blue_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_CONFIRM);
+constexpr const char* PATH_BUTTON_EQUIP = "ui/buttons/button_yellow.png@linear";
+constexpr const char* PATH_BUTTON_EQUIP_PRESSED = "ui/buttons/button_yellow_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_EQUIP);
 // Same image as PATH_BUTTON_EQUIP_PRESSED, under its own name so that either can change alone.
 const char* const PATH_BUTTON_EQUIPED = "ui/buttons/button_yellow_push.png@linear";
-const char* const PATH_BUTTON_BACK = "ui/buttons/button_red.png@linear";
-const char* const PATH_BUTTON_BACK_PRESSED = "ui/buttons/button_red_push.png@linear";
+constexpr const char* PATH_BUTTON_BACK = "ui/buttons/button_red.png@linear";
+constexpr const char* PATH_BUTTON_BACK_PRESSED = "ui/buttons/button_red_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_BACK);
 // Yay and get repeat the text of the buy button. Compare such names by content, not by pointer:
 // whether equal literals share an address is up to the compiler.
-const char* const PATH_BUTTON_YAY = "ui/buttons/button_green.png@linear";
-const char* const PATH_BUTTON_YAY_PRESSED = "ui/buttons/button_green_push.png@linear";
-const char* const PATH_BUTTON_GET = "ui/buttons/button_green.png@linear";
-const char* const PATH_BUTTON_GET_PRESSED = "ui/buttons/button_green_push.png@linear";
+constexpr const char* PATH_BUTTON_YAY = "ui/buttons/button_green.png@linear";
+constexpr const char* PATH_BUTTON_YAY_PRESSED = "ui/buttons/button_green_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_YAY);
+constexpr const char* PATH_BUTTON_GET = "ui/buttons/button_green.png@linear";
+constexpr const char* PATH_BUTTON_GET_PRESSED = "ui/buttons/button_green_push.png@linear";
+STORE_CHECK_PRESSED(PATH_BUTTON_GET);
 
 } // namespace StoreFileConstants
 } // namespace Ui
